The check that every language reads the same dates listens only to the number of each reading and ignores the date of birth that comes with it. That date heads the printed reading, so a day and month exchanged on the way could go unnoticed. For each position of the date lists, in each language, the test should also confirm that the reading carries the date chosen.

The listener on `MainWindow::readingRequested` takes a single `int` and stores it in `number`. The signal also carries the name and a `QDate birthDate`, and the result window uses both to head the printed reading. The loop records either a refusal with the focused widget or the number as text, so nothing it records depends on the date. The number is a weak substitute, because it is a reduction of the date and many dates share one. If the reduction works on the digits, as it probably does, exchanging day and month leaves the number unchanged.

Take day index 2, month index 3 and year index 75, which is 3 April 1975. Suppose the signal carried 4 March 1975 with the right number. At present the outcome is just that number and the fault passes. With the date kept, `chosen` is 1975-04-03 and `birthDate` is 1975-03-04, so `misread` receives "day 3, month 4 of 1975 gives 1975-03-04" and the test fails with the language in front of that text.

The simplest alternative is to append the date to each entry of `outcomes`. That only compares a language with `reference`, which is filled from the first language run, so a fault common to all languages would still pass. I therefore compare with a date built from the list positions: `MainWindow::firstYear + year`, `month + 1` and `day + 1`. This is the same correspondence that the fixture's `chooseDate` uses, and it makes the first language subject to the check as well.

Positions that name no real date need no branch of their own. For 30 February 1900, `QDate` constructs a null date, and a refused Next should emit no reading, so `birthDate` is still null and the two compare equal. This depends on clearing `birthDate` before each trigger, beside the existing reset of `number`; otherwise a refusal would keep the date of the previous reading. The comparison also catches a real date that is refused, which shows as "no date", and a reading that is given a real date for an impossible position. The recorded outcomes stay as they are, so the comparison between languages is not affected.

The loop runs 31 × 12 × 151 times per language, and a `QVERIFY2` inside it could format its message on every pass, even when nothing is wrong. I collect mismatches in `misread` instead, so text is built only for a wrong date, and verify once after the loop. The verification comes after `disconnect(connection)`, because the lambda holds references to locals that go out of scope when a failed check returns. The message reports only the first mismatch, since a systematic exchange would produce thousands, and `misread.value(0)` is safe on an empty list when the message is evaluated for a passing check.

@@ -245,8 +245,16 @@
         QVERIFY(days && months && years && next);
         // Heard here instead of by the program, so no reading is shown.
         disconnect(window, &MainWindow::readingRequested, m_program.get(), nullptr);
+        // The date is heard with the number: many dates share a number, so
+        // the number alone does not tell that the right one was read.
         int number = 0;
-        const auto connection = connect(window, &MainWindow::readingRequested, this, [&number](int n) { number = n; });
+        QDate birthDate;
+        const auto connection = connect(window, &MainWindow::readingRequested, this,
+                                        [&number, &birthDate](int n, const QString &, QDate date) {
+                                            number = n;
+                                            birthDate = date;
+                                        });
+        QStringList misread;
         QStringList outcomes;
         for (int year = 0; year < years->count(); ++year) {
             for (int month = 0; month < months->count(); ++month) {
@@ -255,16 +263,28 @@
                     months->setCurrentIndex(month);
                     days->setCurrentIndex(day);
                     number = 0;
+                    birthDate = QDate();
                     const qsizetype messages = m_services->messages.size();
                     window->setFocus();
                     next->trigger();
                     const bool refused = m_services->messages.size() > messages;
                     outcomes.append(refused ? QStringLiteral("refused, focus on ") + nameOf(window->focusWidget())
                                             : QString::number(number));
+                    // Null where the calendar has no such date, as is the
+                    // date heard where Next was refused.
+                    const QDate chosen(MainWindow::firstYear + year, month + 1, day + 1);
+                    if (birthDate != chosen)
+                        misread.append(QStringLiteral("day %1, month %2 of %3 gives %4")
+                                           .arg(day + 1)
+                                           .arg(month + 1)
+                                           .arg(MainWindow::firstYear + year)
+                                           .arg(birthDate.isNull() ? QStringLiteral("no date")
+                                                                   : birthDate.toString(Qt::ISODate)));
                 }
             }
         }
         disconnect(connection);
+        QVERIFY2(misread.isEmpty(), qPrintable(language + QLatin1String(": ") + misread.value(0)));
         if (reference.isEmpty())
             reference = outcomes;
         else
